The end-to-end test of the program's life repeats itself when it questions the desktop. Both gio calls spell out the same environment and a result flag that nothing reads, and three checks of a window's allowed actions repeat the property name and the search through its text. Each query should be stated once, so that the checks read plainly, while what they verify stays the same.

The SIGTERM test ends with two `RunCommand` calls to gio. Both start their argument list with "gio", both pass `desktop_env`, and both pass the address of `ok`, which no check reads. In the damaged-list test, three checks fetch `_NET_WM_ALLOWED_ACTIONS` through `Xprop` and compare the result of `find` with `std::string::npos`. Two of them use `EXPECT_NE` and `EXPECT_EQ` for presence and absence, and the third does the comparison inside a `Soon` predicate. The reader has to work out from the macro and from `npos` whether an action must be allowed or forbidden, although that is the whole point of these checks.

I put each query into a lambda in the test that uses it. `gio` takes the remaining arguments, puts the program name in front and returns the standard output, which is the same shape as the fixture's `Xdotool`. `allows` takes a window and an action and returns a bool. Both belong to a single test, so I see no reason to move them into the fixture, which other tests probably share. A general substring helper would also hide `npos`, but it would leave the property name and the gio environment repeated. I keep `find` in the two gio checks, because each of them looks for a different text in the output of a different subcommand.

Take a window whose property text is "_NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE". Today the search for "ACTION_CLOSE" gives 29, which differs from `npos`, so `EXPECT_NE` passes. The search for "ACTION_MAXIMIZE" gives `npos`, so `EXPECT_EQ` passes. With `allows` the two results are true and false, and `EXPECT_TRUE` and `EXPECT_FALSE` pass. If the property text is empty, the close check fails and the maximise check passes, both before and after. In a failure, the message now shows the `allows` expression with its action name instead of a comparison of two positions.

The property must still be read at every call. `Soon` asks its predicate repeatedly because the window manager answers a moment later, so `allows` must not keep an earlier text. It calls `Xprop` each time, and the minimise check therefore still waits for a fresh answer. `allows` also has to be declared before `expect_close_box_only`, which captures it by reference, and both lambdas live until the end of the test. The `ok` flag moves inside `gio`, because `RunCommand` requires the pointer. It is still not checked, so a gio call that fails shows up only through the missing text, as it does now.

No new case is needed, since these lines are themselves the checks. What they must continue to pin down is the content type of feeds.che, the desktop entry for that type, close allowed and maximise refused on the boxes, and minimise eventually allowed on the main window. The arguments and the searched texts for all of these stay as they are.

@@ -36,14 +36,16 @@
   const std::vector<std::string> desktop_env = {
       "HOME=" + (folder / "home").string(),
       "XDG_DATA_HOME=" + (folder / "xdg").string()};
-  bool ok = false;
-  EXPECT_NE(RunCommand({"gio", "info", "-a", "standard::content-type",
-                        (place / "feeds.che").string()},
-                       desktop_env, &ok)
+  auto gio = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), "gio");
+    bool ok = false;
+    return RunCommand(args, desktop_env, &ok);
+  };
+  EXPECT_NE(gio({"info", "-a", "standard::content-type",
+                 (place / "feeds.che").string()})
                 .find("content-type: application/x-rivolet-file"),
             std::string::npos);
-  EXPECT_NE(RunCommand({"gio", "mime", "application/x-rivolet-file"},
-                       desktop_env, &ok)
+  EXPECT_NE(gio({"mime", "application/x-rivolet-file"})
                 .find("rivolet-portable.desktop"),
             std::string::npos);
 }
@@ -59,12 +61,15 @@
   ASSERT_FALSE(main_window.empty()) << Log();
   const std::string box = WaitForOneBox();
   ASSERT_FALSE(box.empty()) << Log();
+  // Whether the window manager offers `action` for `window` at this moment.
+  auto allows = [&](const std::string& window, const std::string& action) {
+    return Xprop(window, "_NET_WM_ALLOWED_ACTIONS").find(action) !=
+           std::string::npos;
+  };
   auto expect_close_box_only = [&](const std::string& window) {
     EXPECT_EQ(MotifFunctions(window) & 0x18, 0);
-    EXPECT_NE(Xprop(window, "_NET_WM_ALLOWED_ACTIONS").find("ACTION_CLOSE"),
-              std::string::npos);
-    EXPECT_EQ(Xprop(window, "_NET_WM_ALLOWED_ACTIONS").find("ACTION_MAXIMIZE"),
-              std::string::npos);
+    EXPECT_TRUE(allows(window, "ACTION_CLOSE"));
+    EXPECT_FALSE(allows(window, "ACTION_MAXIMIZE"));
     Xdotool({"windowminimize", window});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(Viewable(window), Viewable(main_window));
@@ -80,10 +85,7 @@
   Xdotool({"windowactivate", "--sync", box, "key", "Return"});
   EXPECT_TRUE(Soon([&] { return Boxes().empty(); }));
   EXPECT_NE(MotifFunctions(main_window) & 0x8, 0);
-  EXPECT_TRUE(Soon([&] {
-    return Xprop(main_window, "_NET_WM_ALLOWED_ACTIONS")
-               .find("ACTION_MINIMIZE") != std::string::npos;
-  }));
+  EXPECT_TRUE(Soon([&] { return allows(main_window, "ACTION_MINIMIZE"); }));
   Xdotool({"windowactivate", "--sync", main_window, "key", "ctrl+m"});
   expect_close_box_only(FindWindow("^Feeds' Management$"));
   EXPECT_EQ(Terminate(std::chrono::seconds(20)), std::optional<int>(0));
